The dispatch tests show a handler replacing itself, but leave the rest of a packet listener's lifetime open. They never remove a listener, from inside a handler or outside one. The comment that a listener may also replace another one has no check behind it. Nor is it shown that a listener outlives a reconnect, or that listenerGeneration tells an owner whether its listener is still in place. Please cover these cases, because logic objects that share a connection rely on knowing when their listener stays and when it goes. The existing checks must stay.

The comment above AListenerReplacedWhileRunningTakesEffectForTheNextPacket promises two things: a listener may replace itself, or another, while it runs. The body keeps only the first promise. It registers a listener on 216, lets it install a second one on 216, and sends two frames of 216. No other command id takes part, so a fault that affects only changes to a different id would pass unnoticed.

Removal is the other half of the same subject. NetManager declares removeEventListener next to addEventListener, and it keeps a list of changes made while a packet is being dispatched. A removal from inside a handler therefore probably takes the same deferred route as a replacement, but the replacement case alone does not prove it. If the removal came too late, a handler meant to run once would run again for a frame already waiting behind the first.

There is also listenerGeneration, which counts the changes to the listener of an id so that an owner can tell whether the listener there is still its own. That is useful only if the value moves when the listener is replaced or removed and stays still otherwise. I want both directions covered, because a counter that never moves and a counter that moves on every packet are equally useless to an owner.

Most of the new cases ask the same question: which listener ran, and in what order. The replacement test answers it with a local vector named calls and small lambdas that push a text. I move that vector into the fixture and add a helper, note, that returns a listener pushing its own text. A local vector in each test would also work, but it would repeat the same lambda many times and hide the few handlers that do something special.

The helper captures the fixture pointer and its own copy of the text. This matters in the replacement test, where the new listener is created inside the handler it replaces: it must not refer to anything that dies with that handler. The fixture resets net in TearDown, while calls still exists, so the listeners that net holds cannot outlive the vector they write to. The present comment speaks of the test's own vector, so I reword it to describe the copied text instead.

In the replacement test I keep the two adjacent frames of 216, since they show that the change takes effect for the very next packet. Behind them I add a frame of 217, whose listener is replaced by the first run of the 216 handler. At present the stream 216, 216 gives first, second. The new stream 216, 216, 217 has to give first, second, other second. If the change to the other id were lost, the last entry would be other first, so the failure would name its own cause.

For removal from outside a handler, I send the pair 216, 217 three times: with both listeners in place, after removing the one on 216, and after adding a new one on 216. The expected record is 216, 217 from the first round, 217 alone from the second, and 216 again, 217 from the third. Checking the record after the second round, as well as at the end, separates a failed removal from a failed registration. Keeping 217 registered throughout shows that the neighbour is untouched and that the cutting of frames goes on past a dropped packet.

For removal from inside a handler, the stream is 216, 216, 217 in one string. The listener on 216 records once and then removes itself, so the expected record is once, 217. A removal delayed to the end of the chunk would give once, once, 217. I also expect reports to be empty, because a packet that nobody listens to is dropped and is no error.

The generation checks compare values instead of naming numbers. I read the count after registering and require a different value after a replacement or a removal. Requiring exactly one more would tie the tests to how the count advances, which an owner does not need to know. I also read it only before the frames are sent and after run returns. Whether the count moves at the call or when the deferred change is applied still has to be checked in the dispatcher, and these tests do not depend on it.

The opposite direction belongs in the throwing-handler test. There the listener on 216 throws for both of its frames, and order already shows that it runs again after the first throw. Reading the generation before the stream and requiring the same value afterwards adds that an error does not count as a change. Without that, an owner comparing generations could wrongly conclude that someone else had taken its id.

The reconnect case needs its own test, because the one on connection call-backs counts only those call-backs. I register on 216, drop the clients, run 6.5 seconds as the neighbouring tests do, and assert that net is connected again before sending. The frame then has to reach the listener registered before the drop, with the generation unchanged. The assertion comes first so that a failed reconnect shows up as such and not as a missing packet. I do not check reports here, since the subject is the listener and not what a drop may log.

Only the tests change, so the behaviour of the connection stays as it is. The first and second entries are still required in the same order. One limit remains: I leave out removing an id that has no listener, because nothing I rely on says whether that counts as a change. Pinning it down would turn an accident of the implementation into a rule.

@@ -22,7 +22,12 @@
         net.reset();
         NetTest::TearDown();
     }
+    // A listener that adds text to calls each time it runs. It holds its own copy of the text.
+    NetManager::PacketListener note(std::string text) {
+        return [this, text = std::move(text)](const NetPacket&) { calls.push_back(text); };
+    }
     std::shared_ptr<NetManager> net;
+    std::vector<std::string> calls;  // what the listeners noted, oldest first
 };
 
 TEST_F(DispatchTest, AThrowingHandlerDoesNotStopTheNextPacket) {
@@ -34,6 +39,7 @@
         throw eng::Error("handler failed");
     });
     net->addEventListener("217", [&](const NetPacket& p) { order.push_back(p.id); });
+    const uint32_t added = net->listenerGeneration(216);
     // The three frames go out as one string, so the first throw happens with further packets
     // behind it.
     server->sendRaw(Conversation::Game, encodeFrame(216, "") + encodeFrame(217, "") + encodeFrame(216, ""));
@@ -41,6 +47,8 @@
     EXPECT_EQ(order, (std::vector<uint16_t>{216, 217, 216}));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].message, "handler failed");
+    // A throw is no change of listener: the owner still finds its own one in place.
+    EXPECT_EQ(net->listenerGeneration(216), added);
     EXPECT_TRUE(reports[0].place.starts_with("NetManager:game")) << reports[0].place;
     EXPECT_TRUE(net->isNetConnecting());
 }
@@ -88,16 +96,56 @@
 
 // A listener may replace itself, or another, while it runs; the new one takes the next packet.
 TEST_F(DispatchTest, AListenerReplacedWhileRunningTakesEffectForTheNextPacket) {
-    std::vector<std::string> calls;
-    // The inner handler refers to the test's own vector, not to anything in the handler it
-    // replaces, so it still works when the outer one is gone.
+    // The listeners made by note hold their own text and refer to nothing in the handler that
+    // adds them, so they still work when that one is gone.
     net->addEventListener(216, [&](const NetPacket&) {
         calls.push_back("first");
-        net->addEventListener(216, [&](const NetPacket&) { calls.push_back("second"); });
-    });
-    server->sendRaw(Conversation::Game, encodeFrame(216, "") + encodeFrame(216, ""));
-    run(0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+        net->addEventListener(216, note("second"));
+        net->addEventListener(217, note("other second"));
+    });
+    net->addEventListener(217, note("other first"));
+    const uint32_t added = net->listenerGeneration(216);
+    const uint32_t addedOther = net->listenerGeneration(217);
+    server->sendRaw(Conversation::Game, encodeFrame(216, "") + encodeFrame(216, "") + encodeFrame(217, ""));
+    run(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "other second"}));
+    // Both owners can tell that the listener there is no longer the one they added.
+    EXPECT_NE(net->listenerGeneration(216), added);
+    EXPECT_NE(net->listenerGeneration(217), addedOther);
+}
+
+TEST_F(DispatchTest, ARemovedListenerGetsNoPacketsUntilAnotherIsAdded) {
+    net->addEventListener(216, note("216"));
+    net->addEventListener(217, note("217"));
+    const std::string stream = encodeFrame(216, "") + encodeFrame(217, "");
+    server->sendRaw(Conversation::Game, stream);
+    run(0.2);
+    net->removeEventListener(216);
+    server->sendRaw(Conversation::Game, stream);
+    run(0.2);
+    // The second round adds 217 alone: the neighbour keeps its packets.
+    EXPECT_EQ(calls, (std::vector<std::string>{"216", "217", "217"}));
+    net->addEventListener(216, note("216 again"));
+    server->sendRaw(Conversation::Game, stream);
+    run(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"216", "217", "217", "216 again", "217"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// A handler that wants one packet only removes itself; the next one is dropped, even when it is
+// already waiting behind the first.
+TEST_F(DispatchTest, AListenerRemovedWhileRunningMissesTheNextPacket) {
+    net->addEventListener(216, [&](const NetPacket&) {
+        calls.push_back("once");
+        net->removeEventListener(216);
+    });
+    net->addEventListener(217, note("217"));
+    const uint32_t added = net->listenerGeneration(216);
+    server->sendRaw(Conversation::Game, encodeFrame(216, "") + encodeFrame(216, "") + encodeFrame(217, ""));
+    run(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "217"}));
+    EXPECT_NE(net->listenerGeneration(216), added);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DispatchTest, UnknownNameIsLoggedAndNothingIsSent) {
@@ -193,6 +241,19 @@
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(retry, 2);
     EXPECT_EQ(reconnected, 2);
+}
+
+// Packet listeners belong to the connection object, not to the socket that was dropped.
+TEST_F(DispatchTest, AListenerStaysInPlaceAcrossAReconnect) {
+    net->addEventListener(216, note("216"));
+    const uint32_t added = net->listenerGeneration(216);
+    server->dropClients(Conversation::Game);
+    run(6.5);
+    ASSERT_TRUE(net->isNetConnecting());
+    server->sendRaw(Conversation::Game, encodeFrame(216, ""));
+    run(0.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"216"}));
+    EXPECT_EQ(net->listenerGeneration(216), added);
 }
 
 // The game login is sent again from the reconnect call-back, as the session does.
